The start-visibility test in the home layout tests keeps its own lists of widgets beside the main widget table, and the popup test keeps another. The names in those lists are only failure labels. A row that pairs one field's name with another field therefore passes and leaves the named field unchecked. A widget added to the main table also gets no start-visibility check, and nothing points that out. Each widget's name, object and expected start visibility should be stated together once, with the choice made for every row, and the popup test should use those same entries. No existing check may be lost.

The tests describe the same widgets in several places. Widgets() pairs a name with an object, the start-visibility test has a `shown` and a `hidden` vector of the same pair type, and the popup test has a `popups` vector. All of them are written by hand, and nothing connects one to another.

The names do not carry the same weight everywhere. In EveryFieldIsTheWidgetOfItsName, the string from Widgets() is compared with `object->name` and is also used for `scene->Find(name)`, so a wrong pairing fails there. In the visibility and popup lists, the string is only streamed into the failure message. Nothing compares it with the object beside it.

Suppose the hidden list holds `{"DoubleGainBtn", O(h.DoubleHandBtn)}` by a copying slip. DoubleHandBtn is hidden at the start, so EXPECT_FALSE(Shown(object)) passes, and DoubleGainBtn is no longer checked by that test at all. If the same slip is made in a row of Widgets(), the object's name is "DoubleHandBtn" while the row says "DoubleGainBtn", and the name comparison fails. I want the visibility expectation to sit in the row that is already verified.

The second weakness is silence. The present lists hold 14 shown and 34 hidden widgets, which is roughly half of the table. For the remaining rows, a reader cannot tell whether the omission was a decision or an oversight. Someone who adds a controller field and gives it a row in Widgets() gets the name check, but no hint that a start state should be considered too.

So I give each row a third value: kShown, kHidden or kAny. The last one says openly that the suite expects no particular start state. I copy the 14 and 34 existing expectations unchanged and mark every other row kAny. I do not guess states for those rows, even where a button probably sits inside a hidden panel, because that placement would have to be checked first.

For the row type I use std::tuple rather than a small aggregate struct. An aggregate accepts a row with its last member left out and value-initialises it, which here would quietly mean the first enumerator, kShown. A three-element tuple cannot be built from two values, so a row without its start state does not compile. Structured bindings work on the tuple just as they do on the present pair, so the loops keep their shape.

A macro that turns the field into its own string would also prevent mismatched names. I decide against it, because the name check already covers the rows of Widgets() and plain rows are easier to search. Once the other lists stop repeating the pairs, there is no unverified pairing left for a macro to protect in these tests.

The visibility test then becomes one loop over Widgets(). It skips kAny and compares Shown(object) with `start == kShown`. For PVPBtnFake that compares true with true, and for PVPBtn false with false, which are the same outcomes that the two old loops required. If PVPBtn were up at the start, Shown would give true against an expected false, and the message would still carry the widget's name.

Null references need some care. Shown() returns false for a null pointer, so in the old hidden loop an unassigned field counted as correctly hidden. The name test does catch an unassigned field, but the visibility test should not report a missing widget as a good result. I therefore assert that the object is not null before comparing, for every row that has a pinned state.

A single loop driven by the table has its own risk: if rows drift to kAny, the test checks less and still passes. I count the pinned rows and require at least 14 shown and 34 hidden. Changing BagPanel to kAny, for instance, leaves 33 hidden rows and fails. These are lower bounds, so adding pinned rows for new widgets needs no change to the numbers.

The popup test should draw on the same rows. It needs objects by name, so I add a lookup, Named(), which walks Widgets() and returns nullptr when no row matches. The test then lists only names: eight widgets whose parent is the popup root, followed by seven roots. The order and the step up through parent() stay as they are, so the veil, colour and hit-test checks see the same 15 entries.

A misspelt name in that list must fail cleanly instead of crashing. For the inner widgets I assert the lookup result before calling parent(). For all the entries I assert that the popup is not null before childCount() is read. With the present list, `O(h.AutoClickPop)->parent()` would dereference a null pointer if the field were unassigned, so this is a small improvement there as well.

Looking up by name makes duplicate rows matter, because Named() returns the first match and two rows for one field could state different start states. The name test therefore collects the names in a std::set of std::string_view and expects each insertion to be new. The string literals outlive the set, so the views stay valid. The present names are all distinct, so this holds today.

The comments have to follow. The one above Widgets() should explain the third value, and it is also the right home for the remark about the buy and duel buttons, which come in pairs with one up at a time. The class comment should mention Named(). Production code is untouched. What remains is to build the tests and run this suite, since I have only reasoned through the outcomes from the code.

@@ -1,5 +1,8 @@
 // The built home screen: every controller field is a widget of that name, the start
 // visibility, what blocks presses and the size of touch targets.
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,8 +13,9 @@
 
 // Launches the home screen for a returning player, then inspects the built widget tree: field
 // names, start visibility, popup structure, press routing, button sizes and overlaps. Widgets()
-// pairs a field's name with its object, O() reduces the different reference types to one object
-// pointer, and ScreenPoint() gives a widget's centre for the hit tests. Rectangles are compared in
+// is the one table of fields: name, object and expected start state. Named() looks a row up by
+// name, O() reduces the different reference types to one object pointer, and ScreenPoint() gives
+// a widget's centre for the hit tests. Rectangles are compared in
 // canvas units, while a point passed to HitTest is first multiplied by the canvas scale factor.
 class PanelHomeLayoutTest : public PanelHomeFixture {
  protected:
@@ -32,49 +36,65 @@
   // through object().
   static engine::Object* O(const engine::Ref<engine::Object>& o) { return o.get(); }
 
+  // Whether a widget is up after the launch; kAny where these tests expect neither.
+  enum StartState { kShown, kHidden, kAny };
+  // A tuple and not an aggregate: a row that leaves out its start state does not compile.
+  using Widget = std::tuple<const char*, engine::Object*, StartState>;
+
   // Each string must equal the object's name exactly, because it is both compared with that name
   // and used for the scene lookup. The rows are written by hand: a new controller field is checked
   // only once it has a row here.
-  std::vector<std::pair<const char*, engine::Object*>> Widgets() const {
+  // The buy and duel buttons come in pairs of which one is up at a time: at the start that is
+  // NextItemBtnBuyNotEnough and PVPBtnFake, while NextItemBtnBuyEnough and PVPBtn are hidden.
+  std::vector<Widget> Widgets() const {
     const PanelHome& h = *home;
     return {
-        {"Power", O(h.Power)}, {"Money", O(h.Money)}, {"BtnSell", O(h.BtnSell)}, {"Btn5Sell", O(h.Btn5Sell)},
-        {"popupContain", O(h.popupContain)}, {"FirstPanel", O(h.FirstPanel)}, {"Gender1", O(h.Gender1)},
-        {"Gender2", O(h.Gender2)}, {"Playername", O(h.Playername)}, {"StartGameBtn", O(h.StartGameBtn)},
-        {"rateUs", O(h.rateUs)}, {"NowItemImg", O(h.NowItemImg)}, {"LiftingFill", O(h.LiftingFill)},
-        {"NowItemName", O(h.NowItemName)}, {"NowItemPowPerLift", O(h.NowItemPowPerLift)},
-        {"NextItem", O(h.NextItem)}, {"NextItemImg", O(h.NextItemImg)}, {"NextItemName", O(h.NextItemName)},
-        {"NextItemPowPerLift", O(h.NextItemPowPerLift)}, {"NextItemCost", O(h.NextItemCost)},
-        {"NextItemBtnBuyEnough", O(h.NextItemBtnBuyEnough)}, {"NextItemBtnBuyNotEnough", O(h.NextItemBtnBuyNotEnough)},
-        {"NextItemAds", O(h.NextItemAds)}, {"ShowUpgradePanel", O(h.ShowUpgradePanel)},
-        {"UpgradePanel", O(h.UpgradePanel)}, {"UpgradeClose", O(h.UpgradeClose)}, {"CanUpgrade", O(h.CanUpgrade)},
-        {"CanUpgradeNumber", O(h.CanUpgradeNumber)}, {"ShowBagPanel", O(h.ShowBagPanel)}, {"BagPanel", O(h.BagPanel)},
-        {"AutoclickCoolDown", O(h.AutoclickCoolDown)}, {"TimeoutDoubleGain", O(h.TimeoutDoubleGain)},
-        {"TimeoutDoubleHand", O(h.TimeoutDoubleHand)}, {"AutoclickBoots", O(h.AutoclickBoots)},
-        {"DoubleGainBtn", O(h.DoubleGainBtn)}, {"DoubleHandBtn", O(h.DoubleHandBtn)}, {"AutoClickPop", O(h.AutoClickPop)},
-        {"noThankAutoClick", O(h.noThankAutoClick)}, {"SuperClickTime", O(h.SuperClickTime)},
-        {"DoubleGainPop", O(h.DoubleGainPop)}, {"noThankDoubleGain", O(h.noThankDoubleGain)},
-        {"DoubleHandPop", O(h.DoubleHandPop)}, {"noThankDoubleHand", O(h.noThankDoubleHand)},
-        {"SuperLiftPop", O(h.SuperLiftPop)}, {"noThankSuperLift", O(h.noThankSuperLift)},
-        {"SuperliftName", O(h.SuperliftName)}, {"SuperliftPow", O(h.SuperliftPow)},
-        {"SuperliftSprite", O(h.SuperliftSprite)}, {"PVPBtn", O(h.PVPBtn)}, {"PVPBtnFake", O(h.PVPBtnFake)},
-        {"PVPTime", O(h.PVPTime)}, {"PowPVP", O(h.PowPVP)}, {"PowPVPEnemy", O(h.PowPVPEnemy)}, {"waitUI", O(h.waitUI)},
-        {"EarnDoublePvpBtn", O(h.EarnDoublePvpBtn)}, {"NothanksEarnDoublePvpBtn", O(h.NothanksEarnDoublePvpBtn)},
-        {"BackBtn", O(h.BackBtn)}, {"BackBtn2", O(h.BackBtn2)}, {"FightAgainBtn", O(h.FightAgainBtn)},
-        {"FightAgainWithMuscleBtn", O(h.FightAgainWithMuscleBtn)},
-        {"FightAgainWithDoubleBtn", O(h.FightAgainWithDoubleBtn)}, {"PanelWin", O(h.PanelWin)},
-        {"PanelLose", O(h.PanelLose)}, {"EarnPvp", O(h.EarnPvp)}, {"findPanel", O(h.findPanel)},
-        {"EnemyPanel", O(h.EnemyPanel)}, {"pvpClick", O(h.pvpClick)}, {"pvpClickEnemy", O(h.pvpClickEnemy)},
-        {"itemStr", O(h.itemStr)}, {"enemyItemStr", O(h.enemyItemStr)}, {"carryItem", O(h.carryItem)},
-        {"enemyItem", O(h.enemyItem)}, {"BackBtn3", O(h.BackBtn3)}, {"FightBtn", O(h.FightBtn)},
-        {"PlayerNam", O(h.PlayerNam)}, {"PlayerNu", O(h.PlayerNu)}, {"EnemyNam", O(h.EnemyNam)},
-        {"EnemyNu", O(h.EnemyNu)}, {"vsImg", O(h.vsImg)}, {"OfflineBonus", O(h.OfflineBonus)},
-        {"DoubleOffline", O(h.DoubleOffline)}, {"noThankOffline", O(h.noThankOffline)},
-        {"DailyPanel", O(h.DailyPanel)}, {"DailyClaim", O(h.DailyClaim)}, {"DailyText", O(h.DailyText)},
-        {"ConfigBtn", O(h.ConfigBtn)}, {"configPanel", O(h.configPanel)}, {"normalUI", O(h.normalUI)},
-        {"CommonUI", O(h.CommonUI)}, {"Tutorial1", O(h.Tutorial1)}, {"Tutorial2", O(h.Tutorial2)},
-        {"Tutorial3", O(h.Tutorial3)}, {"Tutorial_name", O(h.Tutorial_name)}, {"Tutorial_start", O(h.Tutorial_start)},
-        {"Tutorial_Click", O(h.Tutorial_Click)},
+        {"Power", O(h.Power), kShown}, {"Money", O(h.Money), kShown}, {"BtnSell", O(h.BtnSell), kShown},
+        {"Btn5Sell", O(h.Btn5Sell), kHidden}, {"popupContain", O(h.popupContain), kAny},
+        {"FirstPanel", O(h.FirstPanel), kHidden}, {"Gender1", O(h.Gender1), kAny}, {"Gender2", O(h.Gender2), kAny},
+        {"Playername", O(h.Playername), kAny}, {"StartGameBtn", O(h.StartGameBtn), kAny},
+        {"rateUs", O(h.rateUs), kHidden}, {"NowItemImg", O(h.NowItemImg), kShown},
+        {"LiftingFill", O(h.LiftingFill), kShown}, {"NowItemName", O(h.NowItemName), kAny},
+        {"NowItemPowPerLift", O(h.NowItemPowPerLift), kAny}, {"NextItem", O(h.NextItem), kShown},
+        {"NextItemImg", O(h.NextItemImg), kAny}, {"NextItemName", O(h.NextItemName), kAny},
+        {"NextItemPowPerLift", O(h.NextItemPowPerLift), kAny}, {"NextItemCost", O(h.NextItemCost), kAny},
+        {"NextItemBtnBuyEnough", O(h.NextItemBtnBuyEnough), kHidden},
+        {"NextItemBtnBuyNotEnough", O(h.NextItemBtnBuyNotEnough), kShown},
+        {"NextItemAds", O(h.NextItemAds), kShown}, {"ShowUpgradePanel", O(h.ShowUpgradePanel), kShown},
+        {"UpgradePanel", O(h.UpgradePanel), kHidden}, {"UpgradeClose", O(h.UpgradeClose), kAny},
+        {"CanUpgrade", O(h.CanUpgrade), kHidden}, {"CanUpgradeNumber", O(h.CanUpgradeNumber), kAny},
+        {"ShowBagPanel", O(h.ShowBagPanel), kShown}, {"BagPanel", O(h.BagPanel), kHidden},
+        {"AutoclickCoolDown", O(h.AutoclickCoolDown), kHidden}, {"TimeoutDoubleGain", O(h.TimeoutDoubleGain), kHidden},
+        {"TimeoutDoubleHand", O(h.TimeoutDoubleHand), kHidden}, {"AutoclickBoots", O(h.AutoclickBoots), kHidden},
+        {"DoubleGainBtn", O(h.DoubleGainBtn), kHidden}, {"DoubleHandBtn", O(h.DoubleHandBtn), kHidden},
+        {"AutoClickPop", O(h.AutoClickPop), kHidden}, {"noThankAutoClick", O(h.noThankAutoClick), kAny},
+        {"SuperClickTime", O(h.SuperClickTime), kHidden}, {"DoubleGainPop", O(h.DoubleGainPop), kHidden},
+        {"noThankDoubleGain", O(h.noThankDoubleGain), kAny}, {"DoubleHandPop", O(h.DoubleHandPop), kHidden},
+        {"noThankDoubleHand", O(h.noThankDoubleHand), kAny}, {"SuperLiftPop", O(h.SuperLiftPop), kHidden},
+        {"noThankSuperLift", O(h.noThankSuperLift), kAny}, {"SuperliftName", O(h.SuperliftName), kAny},
+        {"SuperliftPow", O(h.SuperliftPow), kAny}, {"SuperliftSprite", O(h.SuperliftSprite), kAny},
+        {"PVPBtn", O(h.PVPBtn), kHidden}, {"PVPBtnFake", O(h.PVPBtnFake), kShown}, {"PVPTime", O(h.PVPTime), kHidden},
+        {"PowPVP", O(h.PowPVP), kHidden}, {"PowPVPEnemy", O(h.PowPVPEnemy), kAny}, {"waitUI", O(h.waitUI), kHidden},
+        {"EarnDoublePvpBtn", O(h.EarnDoublePvpBtn), kAny},
+        {"NothanksEarnDoublePvpBtn", O(h.NothanksEarnDoublePvpBtn), kAny}, {"BackBtn", O(h.BackBtn), kAny},
+        {"BackBtn2", O(h.BackBtn2), kAny}, {"FightAgainBtn", O(h.FightAgainBtn), kAny},
+        {"FightAgainWithMuscleBtn", O(h.FightAgainWithMuscleBtn), kAny},
+        {"FightAgainWithDoubleBtn", O(h.FightAgainWithDoubleBtn), kAny}, {"PanelWin", O(h.PanelWin), kHidden},
+        {"PanelLose", O(h.PanelLose), kHidden}, {"EarnPvp", O(h.EarnPvp), kAny}, {"findPanel", O(h.findPanel), kHidden},
+        {"EnemyPanel", O(h.EnemyPanel), kAny}, {"pvpClick", O(h.pvpClick), kAny},
+        {"pvpClickEnemy", O(h.pvpClickEnemy), kAny}, {"itemStr", O(h.itemStr), kAny},
+        {"enemyItemStr", O(h.enemyItemStr), kAny}, {"carryItem", O(h.carryItem), kAny},
+        {"enemyItem", O(h.enemyItem), kAny}, {"BackBtn3", O(h.BackBtn3), kAny}, {"FightBtn", O(h.FightBtn), kAny},
+        {"PlayerNam", O(h.PlayerNam), kAny}, {"PlayerNu", O(h.PlayerNu), kAny}, {"EnemyNam", O(h.EnemyNam), kAny},
+        {"EnemyNu", O(h.EnemyNu), kAny}, {"vsImg", O(h.vsImg), kAny}, {"OfflineBonus", O(h.OfflineBonus), kHidden},
+        {"DoubleOffline", O(h.DoubleOffline), kAny}, {"noThankOffline", O(h.noThankOffline), kAny},
+        {"DailyPanel", O(h.DailyPanel), kHidden}, {"DailyClaim", O(h.DailyClaim), kAny},
+        {"DailyText", O(h.DailyText), kAny}, {"ConfigBtn", O(h.ConfigBtn), kShown},
+        {"configPanel", O(h.configPanel), kHidden}, {"normalUI", O(h.normalUI), kShown},
+        {"CommonUI", O(h.CommonUI), kShown}, {"Tutorial1", O(h.Tutorial1), kHidden},
+        {"Tutorial2", O(h.Tutorial2), kHidden}, {"Tutorial3", O(h.Tutorial3), kHidden},
+        {"Tutorial_name", O(h.Tutorial_name), kHidden}, {"Tutorial_start", O(h.Tutorial_start), kHidden},
+        {"Tutorial_Click", O(h.Tutorial_Click), kHidden},
     };
   }
 
@@ -83,12 +103,23 @@
   glm::vec2 ScreenPoint(const engine::Object* o) const {
     return o->GetComponent<engine::RectTransform>()->WorldRect().center() * engine::Canvas::ScaleFactor();
   }
+
+  // The object in the table row of that name; nullptr when there is no such row or its field is
+  // not assigned.
+  engine::Object* Named(std::string_view wanted) const {
+    for (const auto& [name, object, start] : Widgets())
+      if (wanted == name) return object;
+    return nullptr;
+  }
 };
 
 // The driver and the tests find widgets by these names, so each must be the one the controller
 // holds, and the first of that name in the scene.
 TEST_F(PanelHomeLayoutTest, EveryFieldIsTheWidgetOfItsName) {
-  for (const auto& [name, object] : Widgets()) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, object, start] : Widgets()) {
+    // Named() takes the first row of a name, and two rows could state different start states.
+    EXPECT_TRUE(seen.insert(name).second) << name << " has two rows in the table";
     // This one is an ASSERT because the lines below dereference the object; it ends the test at
     // the first unassigned field, while the other checks report a mismatch and carry on.
     ASSERT_NE(object, nullptr) << name << " is not assigned";
@@ -103,55 +134,38 @@
 }
 
 TEST_F(PanelHomeLayoutTest, StartsOnNormalPlayWithEverythingLaterHidden) {
-  const PanelHome& h = *home;
-  // The buy and duel buttons come in pairs of which one is up at a time: at the start that is
-  // NextItemBtnBuyNotEnough and PVPBtnFake, while NextItemBtnBuyEnough and PVPBtn are in the
-  // hidden list.
-  const std::vector<std::pair<const char*, engine::Object*>> shown = {
-      {"normalUI", O(h.normalUI)}, {"CommonUI", O(h.CommonUI)}, {"Power", O(h.Power)}, {"Money", O(h.Money)},
-      {"BtnSell", O(h.BtnSell)}, {"NowItemImg", O(h.NowItemImg)}, {"LiftingFill", O(h.LiftingFill)},
-      {"NextItem", O(h.NextItem)}, {"NextItemBtnBuyNotEnough", O(h.NextItemBtnBuyNotEnough)},
-      {"NextItemAds", O(h.NextItemAds)}, {"ShowBagPanel", O(h.ShowBagPanel)},
-      {"ShowUpgradePanel", O(h.ShowUpgradePanel)}, {"PVPBtnFake", O(h.PVPBtnFake)}, {"ConfigBtn", O(h.ConfigBtn)},
-  };
-  for (const auto& [name, object] : shown) EXPECT_TRUE(Shown(object)) << name;
-
-  const std::vector<std::pair<const char*, engine::Object*>> hidden = {
-      {"Btn5Sell", O(h.Btn5Sell)}, {"NextItemBtnBuyEnough", O(h.NextItemBtnBuyEnough)},
-      {"CanUpgrade", O(h.CanUpgrade)}, {"AutoclickBoots", O(h.AutoclickBoots)},
-      {"DoubleGainBtn", O(h.DoubleGainBtn)}, {"DoubleHandBtn", O(h.DoubleHandBtn)}, {"PVPBtn", O(h.PVPBtn)},
-      {"AutoclickCoolDown", O(h.AutoclickCoolDown)}, {"TimeoutDoubleGain", O(h.TimeoutDoubleGain)},
-      {"TimeoutDoubleHand", O(h.TimeoutDoubleHand)}, {"SuperClickTime", O(h.SuperClickTime)},
-      {"PVPTime", O(h.PVPTime)}, {"PowPVP", O(h.PowPVP)}, {"findPanel", O(h.findPanel)}, {"waitUI", O(h.waitUI)},
-      {"PanelWin", O(h.PanelWin)}, {"PanelLose", O(h.PanelLose)}, {"AutoClickPop", O(h.AutoClickPop)},
-      {"DoubleGainPop", O(h.DoubleGainPop)}, {"DoubleHandPop", O(h.DoubleHandPop)},
-      {"SuperLiftPop", O(h.SuperLiftPop)}, {"OfflineBonus", O(h.OfflineBonus)}, {"DailyPanel", O(h.DailyPanel)},
-      {"rateUs", O(h.rateUs)}, {"UpgradePanel", O(h.UpgradePanel)}, {"BagPanel", O(h.BagPanel)},
-      {"configPanel", O(h.configPanel)}, {"FirstPanel", O(h.FirstPanel)}, {"Tutorial1", O(h.Tutorial1)},
-      {"Tutorial2", O(h.Tutorial2)}, {"Tutorial3", O(h.Tutorial3)}, {"Tutorial_name", O(h.Tutorial_name)},
-      {"Tutorial_start", O(h.Tutorial_start)}, {"Tutorial_Click", O(h.Tutorial_Click)},
-  };
-  for (const auto& [name, object] : hidden) EXPECT_FALSE(Shown(object)) << name;
+  int shown = 0;
+  int hidden = 0;
+  for (const auto& [name, object, start] : Widgets()) {
+    if (start == kAny) continue;
+    // Shown() is false for nullptr, so an unassigned field would pass as hidden without this.
+    ASSERT_NE(object, nullptr) << name << " is not assigned";
+    EXPECT_EQ(Shown(object), start == kShown) << name;
+    ++(start == kShown ? shown : hidden);
+  }
+  // Lower bounds, so that rows turned to kAny cannot empty the loop unnoticed.
+  EXPECT_GE(shown, 14);
+  EXPECT_GE(hidden, 34);
 }
 
 // The boost, duel and offline code hide a widget's parent to close its popup or display; that
 // parent must be the whole popup, veil included.
 TEST_F(PanelHomeLayoutTest, PopupsAreTheParentsOfTheirButtonsAndDimTheScreen) {
   const PanelHome& h = *home;
-  // Rows with parent() start from a widget inside the popup and step up to its root, while the
-  // other rows hold the root itself. Some popups are therefore reached twice, as with AutoClickPop
-  // and noThankAutoClick, and then both routes have to end at an object with a veil.
-  const std::vector<std::pair<const char*, engine::Object*>> popups = {
-      {"AutoClickPop", O(h.AutoClickPop)->parent()},   {"noThankAutoClick", O(h.noThankAutoClick)->parent()},
-      {"DoubleGainPop", O(h.DoubleGainPop)->parent()}, {"noThankDoubleGain", O(h.noThankDoubleGain)->parent()},
-      {"DoubleHandPop", O(h.DoubleHandPop)->parent()}, {"noThankDoubleHand", O(h.noThankDoubleHand)->parent()},
-      {"SuperLiftPop", O(h.SuperLiftPop)->parent()},   {"OfflineBonus", O(h.OfflineBonus)->parent()},
-      {"DailyPanel", O(h.DailyPanel)},                  {"rateUs", O(h.rateUs)},
-      {"UpgradePanel", O(h.UpgradePanel)},              {"BagPanel", O(h.BagPanel)},
-      {"configPanel", O(h.configPanel)},                {"PanelWin", O(h.PanelWin)},
-      {"PanelLose", O(h.PanelLose)},
-  };
+  // The first names are widgets inside a popup, from which parent() steps up to its root, while
+  // the second ones are roots themselves. Some popups are therefore reached twice, as with
+  // AutoClickPop and noThankAutoClick, and then both routes have to end at an object with a veil.
+  std::vector<std::pair<const char*, engine::Object*>> popups;
+  for (const char* name : {"AutoClickPop", "noThankAutoClick", "DoubleGainPop", "noThankDoubleGain", "DoubleHandPop",
+                           "noThankDoubleHand", "SuperLiftPop", "OfflineBonus"}) {
+    const engine::Object* inside = Named(name);
+    ASSERT_NE(inside, nullptr) << name;
+    popups.emplace_back(name, inside->parent());
+  }
+  for (const char* name : {"DailyPanel", "rateUs", "UpgradePanel", "BagPanel", "configPanel", "PanelWin", "PanelLose"})
+    popups.emplace_back(name, Named(name));
   for (const auto& [name, popup] : popups) {
+    ASSERT_NE(popup, nullptr) << name;
     ASSERT_GT(popup->childCount(), 0u) << name;
     // The veil has to be the first child; a card or button inserted before it would be tested in
     // its place here.
